Under a compositing window manager, `flurvane --wallpaper` goes on drawing every frame behind a full-screen game or video, because the server never reports its window as obscured there. That costs processor time and power for a picture nobody sees.

The wallpaper should stop drawing on a screen while the active window is full screen and at least as large as the whole background, and go on when that ends, including when a window that is already active enters or leaves full screen. A full-screen window smaller than the background, such as one on a single monitor of several, should not stop it.

The only thing that pauses a background today is `Obscured`, tested in the draw loop beside `Run().Running()`. The comment at the top of the file says where that falls short: a compositing window manager draws every window off screen, so none counts as obscured, and the wallpaper draws on. The pause therefore fails on exactly the desktops that composite, which are common.

A full-screen window is the case worth handling. It hides the desktop for long stretches, and it is often a game or a video that needs the processor itself. It can also be recognised without any help from the compositor: the window manager publishes the active window in `_NET_ACTIVE_WINDOW` on the root, and that window's `_NET_WM_STATE` lists `_NET_WM_STATE_FULLSCREEN`. Both properties can be read with plain Xlib calls, so no new library is needed.

I considered walking all top-level windows and working out which parts of the desktop remain visible. That would also catch maximised windows, but it needs stacking order, shapes and opacity, and it has to be repeated whenever any window moves. Looking at the active window alone is cheap and errs on the safe side: if a dialog or another window takes the focus, the wallpaper starts drawing again, which is merely what it does now.

The state alone is not enough, because one X screen may span several monitors. A window that is full screen on one of them carries the same state atom while the desktop still shows on the others. I therefore also compare sizes. The window must be viewable, its width must be at least `b.Width`, and its height must be at least `b.Height`. The position needs no check, since a full-screen window that large has to lie over the whole area.

Take a single 1920x1080 monitor with a full-screen video player of the same size under a compositor. At present `Obscured` is false, so the loop calls `Resize` and `Frame` on every pass. With the new check, 1920 >= 1920 and 1080 >= 1080 hold and the state atom is there, so `Covered` becomes true and the loop skips that background.

Now take two such monitors side by side, giving a background of 3840x1080, with the player full screen on one of them. The atom is present, but 1920 >= 3840 is false, so `Covered` stays false and the wallpaper goes on drawing for the other monitor. If the player is instead stretched over both monitors at 3840x1080, the comparison holds and drawing stops.

The check has to be driven by events, because the header comment promises that the wait on the connection uses no timer of its own. The root gets `PropertyChangeMask`, so a change of the active window arrives as a `PropertyNotify`. That does not cover a player switching to full screen while it already has the focus, because `_NET_ACTIVE_WINDOW` keeps its value then. For this reason the active window is watched too, for property changes and for structure changes such as a resize, an unmap or its destruction.

Window managers may set the state before or after they resize the window. Both steps produce an event on the watched window, and each one asks for a new check, so the order does not matter. Events are selected on the active window before its state is read; a change that comes in between is then still reported. A resize of the background itself also asks for a check, because its size is one side of the comparison.

Players tend to change their title and other properties while they run, and none of that should cost extra requests. `ConcernsCover` therefore accepts only `_NET_ACTIVE_WINDOW` on the root and only `_NET_WM_STATE` among the watched window's properties. Its answer merely sets a flag, and the check runs once after the queued events are handled, so dragging a window leads to one check per pass rather than one per event.

One trap lies in `XSelectInput`, which replaces this client's whole mask on a window. A desktop window can itself become the active one, for instance when the user clicks the background. Selecting the watch mask on it would then drop the exposure and visibility events the wallpaper depends on. `CheckCover` treats its own `Frame` and the root as no active window, which is also the right answer, since neither covers the desktop.

The watched window belongs to another client and can vanish at any moment, even between reading its id and asking for its state. The requests then fail with an X error. `InstallErrorTrap` is declared for this situation and records errors instead of ending the process. The program's entry probably installs it already, but the new code depends on it, so I call it before the loop. Each failed read leaves `Covered` false.

Those errors must not be mistaken for failures of the drawing. `TrapErrors` reports whether an error arrived since its previous call, and the image code probably uses it when it builds shared memory for a new size. I call it right after the checks and ignore the result, so an error from a vanished window is consumed before `Resize` and `Frame` run.

Nothing special is needed when the cover goes away. No frame is drawn while `Covered` is set, so the window still holds the last one, and exposures in the meantime are still handled because the event loop keeps running. A size change is applied by the `Resize` call before the next `Frame`. Without a window manager that publishes these properties, `ReadProperty` returns nothing, `Active` stays `None` and the wallpaper draws as it does now.

A test on a virtual server can play the window manager by setting the two properties itself. It should pin down that frames stop for a full-screen window of the background's size and resume when the atom is taken away while the window stays active. It should also show that a narrower window does not stop drawing, and that destroying the watched window neither ends the program nor leaves it paused. One limit remains: a translucent full-screen window shows a still picture through it, which I accept, because many opaque windows also use visuals with alpha and cannot be told apart by depth.

@@ -6,13 +6,17 @@
 // user does ends it) and stops drawing while the server says it is fully
 // obscured (VisibilityNotify), waiting on the connection with no timer of
 // its own until part of it shows again. Under a compositing window manager
-// every window is drawn off screen and never counts as obscured: there it
-// draws on. SIGTERM, SIGINT, SIGHUP and a lost connection end it.
+// every window is drawn off screen and never counts as obscured. So it also
+// stops while the screen's active window, as the window manager names it, is
+// full screen and no smaller than the background (one that fills a single
+// monitor of several leaves it drawing). SIGTERM, SIGINT, SIGHUP and a lost
+// connection end it.
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -32,6 +36,16 @@
     std::unique_ptr<Animation> Drawing;
     int Width = 0, Height = 0;
     bool Obscured = false;
+    Window Root = None;
+    Window Active = None;  // the screen's active window, watched for changes
+    bool Covered = false;  // Active is full screen over the whole background
+};
+
+// The window manager's names for what CheckCover reads.
+struct CoverAtoms {
+    Atom ActiveWindow;
+    Atom State;
+    Atom Fullscreen;
 };
 
 void SetAtoms(Display* display, Window window, const char* property, std::initializer_list<const char*> names) {
@@ -67,6 +81,58 @@
     return window;
 }
 
+// The items of a 32-bit property, which Xlib hands over as longs; empty when
+// the window or the property is not there or has another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &left,
+                           &data) != Success) {
+        return items;
+    }
+    if (data != nullptr) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        if (actualType == type && format == 32) items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// Finds the screen's active window, watches it, and notes whether it covers
+// the background. The window is another client's and may vanish at any time:
+// it then covers nothing.
+void CheckCover(Display* display, const CoverAtoms& atoms, Background& b) {
+    const std::vector<unsigned long> named = ReadProperty(display, b.Root, atoms.ActiveWindow, XA_WINDOW);
+    Window active = None;
+    if (!named.empty()) active = named.front();
+    // Watching these two would replace the event masks they already have.
+    if (active == b.Frame || active == b.Root) active = None;
+    if (b.Active != None && b.Active != active) XSelectInput(display, b.Active, NoEventMask);
+    b.Active = active;
+    b.Covered = false;
+    if (active == None) return;
+    // Watched before it is read, so that no change falls in between.
+    XSelectInput(display, active, PropertyChangeMask | StructureNotifyMask);
+    const std::vector<unsigned long> states = ReadProperty(display, active, atoms.State, XA_ATOM);
+    if (std::find(states.begin(), states.end(), atoms.Fullscreen) == states.end()) return;
+    XWindowAttributes attributes{};
+    b.Covered = XGetWindowAttributes(display, active, &attributes) != 0 && attributes.map_state == IsViewable &&
+                attributes.width >= b.Width && attributes.height >= b.Height;
+}
+
+// Whether the event may change what CheckCover found.
+bool ConcernsCover(const XEvent& event, const CoverAtoms& atoms, const Background& b) {
+    const Window window = event.xany.window;
+    if (window == b.Root) return event.type == PropertyNotify && event.xproperty.atom == atoms.ActiveWindow;
+    if (b.Active != None && window == b.Active) {
+        return event.type != PropertyNotify || event.xproperty.atom == atoms.State;
+    }
+    return window == b.Frame && event.type == ConfigureNotify;
+}
+
 }  // namespace
 
 int RunWallpaperWindow(Display* display, Random& random, const Settings& settings,
@@ -77,6 +143,8 @@
         if (window == None) continue;
         Background background;
         background.Frame = window;
+        background.Root = RootWindow(display, screen);
+        XSelectInput(display, background.Root, PropertyChangeMask);
         background.Width = DisplayWidth(display, screen);
         background.Height = DisplayHeight(display, screen);
         screens.push_back(std::move(background));
@@ -101,12 +169,19 @@
         background.Drawing->Start(settings, steps, options, background.Width, background.Height, true);
     }
 
+    // The active windows are other clients' and can vanish while they are read.
+    InstallErrorTrap();
+    const CoverAtoms atoms{XInternAtom(display, "_NET_ACTIVE_WINDOW", False),
+                           XInternAtom(display, "_NET_WM_STATE", False),
+                           XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    bool checkCover = true;
     bool gone = false;
     while (!gone && !TerminationRequested()) {
         while (!gone && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             for (Background& b : screens) {
+                if (ConcernsCover(event, atoms, b)) checkCover = true;
                 if (event.xany.window != b.Frame) continue;
                 if (event.type == DestroyNotify) {
                     gone = true;
@@ -122,9 +197,15 @@
             }
         }
         if (gone || TerminationRequested()) break;
+        if (checkCover) {
+            checkCover = false;
+            for (Background& b : screens) CheckCover(display, atoms, b);
+            // Errors of a window that vanished are not the drawing's.
+            TrapErrors(display);
+        }
         bool drew = false;
         for (Background& b : screens) {
-            if (b.Obscured || !b.Drawing->Run().Running()) continue;
+            if (b.Obscured || b.Covered || !b.Drawing->Run().Running()) continue;
             b.Drawing->Resize(b.Width, b.Height);
             b.Drawing->Frame();
             drew = true;
